The tests for keys that are unique per company show that a repeated code is refused within one company and accepted in another. They do not show that one company can hold two different codes, so a table whose key were the company alone would still pass. Cover that case for the tables in this suite, because a company limited to one sector or one job would be unusable.

SameCodeRefusedInTheSameCompanyAcceptedInAnother runs one fixed statement three times: with company 1, with company 1 again, and with company 2. The company is the only value that varies, so the test shows that EMPRESA takes part in the key, but it says nothing about the code. A key made of EMPRESA alone gives the same three outcomes as a key made of the code and EMPRESA. The test would therefore miss a schema mistake that leaves CODIGO out of a primary key.

SETORES shows the difference. Today the insert of '001001001' succeeds for company 1, is refused for company 1 the second time, and succeeds for company 2. If the key were only EMPRESA, these results would be identical and the test would still pass. With the additional insert of '001001002' for company 1, a key on CODIGO and EMPRESA accepts the row, while a key on EMPRESA alone raises DbError and EXPECT_NO_THROW fails. For CALENDARIO the value that varies is the month: '012027' has to be accepted for company 1 next to '122026'.

The code is currently written inside each insert text, so the test body has no way to vary it. I put a %1 marker in its place and give CompanyKey two SQL literals, code and otherCode. A second complete INSERT per table would also work, but the two texts could drift apart, and then an acceptance might come from some other difference between them. Binding the code as a second parameter is another option. However, TIPOCONTRATO uses a number where most of the other tables use text, so the struct would have to carry typed values. Literals pasted as SQL text avoid that, and the "?" remains the company alone.

The new check belongs in the same test body, after the existing three inserts. It needs the row that the first insert leaves for company 1, and a separate parameterised test would open another database per table only to repeat that setup. The existing checks keep their order and their meaning, since filling %1 with code produces the same SQL as before. The other code goes in under company 1, not company 2, because company 1 is where the duplicate has just been refused. The comment above the test says that nothing but the company changes, which stops being true, so it has to describe both variations.

In EXTMES I vary MESANO and leave MATFUN at 7, so the new check covers two months for one MATFUN and does not prove that MATFUN is part of the key. The columns other than the key keep their values, for example the DESCRICAO 'SALARIO' in TABREMDESC. This assumes that these tables have no further unique rule on such columns, which is probably so but still has to be checked against the schema. If one did, the new insert would raise DbError and the failure would point to that table by its test name.

@@ -167,20 +167,25 @@
 struct CompanyKey {
     // Used as the test's name suffix; the statement repeats the table name itself.
     const char *name;
-    const char *insert;  // the one "?" is the company
+    const char *insert;  // the one "?" is the company, "%1" the code
+    // SQL literals pasted in place of "%1", text codes with their own quotes. They must differ.
+    const char *code;
+    const char *otherCode;
 };
 
 // Like the fixture for generated keys it is empty, and the body opens a new database for each
 // table.
 class KeysUniquePerCompany : public ::testing::TestWithParam<CompanyKey> {};
 
-// Runs one statement with company 1, again with 1, then with 2. Since nothing but the company
-// changes, the outcome depends on whether EMPRESA is part of the key.
+// Runs one statement with company 1, again with 1, then with 2: only the company changes, so the
+// outcome depends on whether EMPRESA is part of the key. A last insert changes only the code.
 TEST_P(KeysUniquePerCompany, SameCodeRefusedInTheSameCompanyAcceptedInAnother)
 {
     test::TestDatabase db;
     auto &c = db.connection();
-    const QString sql = QString::fromLatin1(GetParam().insert);
+    const CompanyKey &k = GetParam();
+    const QString insert = QString::fromLatin1(k.insert);
+    const QString sql = insert.arg(QLatin1String(k.code));
     // Runs outside any expectation, so a misspelt column or missing required value raises here and
     // is not mistaken for the refusal expected next.
     c.execute(sql, {1});
@@ -189,6 +194,9 @@
     EXPECT_THROW(c.execute(sql, {1}), DbError);
     // Also shows that the connection goes on working after the refused insert.
     EXPECT_NO_THROW(c.execute(sql, {2}));
+    // A key on EMPRESA alone would pass the checks above as well; it fails here, where company 1
+    // gets its second code.
+    EXPECT_NO_THROW(c.execute(insert.arg(QLatin1String(k.otherCode)), {1}));
 }
 
 // CALENDARIO and EXTMES have no CODIGO; what repeats there is the month, in EXTMES together with
@@ -196,16 +204,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ShellTables, KeysUniquePerCompany,
     ::testing::Values(
-        CompanyKey{"SECRETARIAS", "INSERT INTO SECRETARIAS (CODIGO, EMPRESA, NOMESEC) VALUES ('001', ?, 'ADM')"},
-        CompanyKey{"DEPARTAMENTO", "INSERT INTO DEPARTAMENTO (CODIGO, CODSEC, EMPRESA) VALUES ('001001', '001', ?)"},
-        CompanyKey{"SETORES", "INSERT INTO SETORES (CODIGO, EMPRESA, CODDEP) VALUES ('001001001', ?, '001001')"},
-        CompanyKey{"SETUSU", "INSERT INTO SETUSU (CODIGO, EMPRESA, CODUSU) VALUES ('001001001', ?, 1)"},
-        CompanyKey{"TABREMDESC", "INSERT INTO TABREMDESC (CODIGO, EMPRESA, DESCRICAO) VALUES ('101', ?, 'SALARIO')"},
-        CompanyKey{"TIPOCONTRATO", "INSERT INTO TIPOCONTRATO (CODIGO, EMPRESA, DESCRICAO) VALUES (1, ?, 'EFETIVO')"},
-        CompanyKey{"CARGOSSALARIOS", "INSERT INTO CARGOSSALARIOS (CODIGO, EMPRESA, TABELA) VALUES ('01001', ?, 1)"},
-        CompanyKey{"GRUPOCARGOS", "INSERT INTO GRUPOCARGOS (CODIGO, EMPRESA, TABELA) VALUES ('01', ?, 1)"},
-        CompanyKey{"CALENDARIO", "INSERT INTO CALENDARIO (MESANO, EMPRESA) VALUES ('122026', ?)"},
-        CompanyKey{"EXTMES", "INSERT INTO EXTMES (MATFUN, EMPRESA, MESANO) VALUES (7, ?, '122026')"}),
+        CompanyKey{"SECRETARIAS", "INSERT INTO SECRETARIAS (CODIGO, EMPRESA, NOMESEC) VALUES (%1, ?, 'ADM')",
+                   "'001'", "'002'"},
+        CompanyKey{"DEPARTAMENTO", "INSERT INTO DEPARTAMENTO (CODIGO, CODSEC, EMPRESA) VALUES (%1, '001', ?)",
+                   "'001001'", "'001002'"},
+        CompanyKey{"SETORES", "INSERT INTO SETORES (CODIGO, EMPRESA, CODDEP) VALUES (%1, ?, '001001')",
+                   "'001001001'", "'001001002'"},
+        CompanyKey{"SETUSU", "INSERT INTO SETUSU (CODIGO, EMPRESA, CODUSU) VALUES (%1, ?, 1)",
+                   "'001001001'", "'001001002'"},
+        CompanyKey{"TABREMDESC", "INSERT INTO TABREMDESC (CODIGO, EMPRESA, DESCRICAO) VALUES (%1, ?, 'SALARIO')",
+                   "'101'", "'102'"},
+        CompanyKey{"TIPOCONTRATO", "INSERT INTO TIPOCONTRATO (CODIGO, EMPRESA, DESCRICAO) VALUES (%1, ?, 'EFETIVO')",
+                   "1", "2"},
+        CompanyKey{"CARGOSSALARIOS", "INSERT INTO CARGOSSALARIOS (CODIGO, EMPRESA, TABELA) VALUES (%1, ?, 1)",
+                   "'01001'", "'01002'"},
+        CompanyKey{"GRUPOCARGOS", "INSERT INTO GRUPOCARGOS (CODIGO, EMPRESA, TABELA) VALUES (%1, ?, 1)",
+                   "'01'", "'02'"},
+        CompanyKey{"CALENDARIO", "INSERT INTO CALENDARIO (MESANO, EMPRESA) VALUES (%1, ?)", "'122026'", "'012027'"},
+        CompanyKey{"EXTMES", "INSERT INTO EXTMES (MATFUN, EMPRESA, MESANO) VALUES (7, ?, %1)", "'122026'", "'012027'"}),
     [](const ::testing::TestParamInfo<CompanyKey> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
